While a backup is written, each record's field names are escaped and indented again, although that text is the same for every record of a table. A field that is NULL gets its separator, line and name written and then removed again. On a shop with many records this is wasted work, and the rewinding makes the record code hard to follow. Have the fixed text of a table's fields prepared once per table, and have NULL fields leave no trace in the buffer at any point. The document must stay byte for byte the same in both layouts.

The cost sits in writeRecord, which runs once per row. For each column it calls appendNewLine at FIELD_DEPTH, then appendJsonString on the column's name, then appends the colon and space, and only after that asks appendValue for the value. The first three steps depend on the column alone, not on the row, so a table with a hundred thousand rows produces the same short texts a hundred thousand times.

appendJsonString is also more than a copy. It has to examine the name for quotes, backslashes, control characters and malformed UTF-8, because it is the general routine for any text. That is right for a customer's name or a comment, but a column name comes from the schema and gives the same result each time. One pass per table is enough.

The second awkward point is how NULL is handled. appendValue returns false for SQLITE_NULL, and writeRecord learns this only after the comma, line break and name are already in text_. It therefore keeps the old size in mark and resizes the string back. The result is correct, but a reader has to follow the rewind together with the any flag to see why no stray comma survives. Many of the record types have optional fields, so this path is an ordinary one.

Both points have the same remedy: separate what belongs to the table from what belongs to the row. Before the rows are read, I build a TablePlan that holds the SELECT text and one FieldPlan per column. A FieldPlan carries the ColumnDef pointer and a head, which is the line break, indentation, quoted name and colon as finished text. Writing a present field then means an optional comma, a copy of the head, and the value.

The SELECT belongs in the same plan for a reason beyond tidiness. Result index i must refer to the same column as entry i of the field list. Today that holds because writeTable and writeRecord both walk the same columns vector in separate loops. In planTable, a single loop over columnsInOrder appends the column to the SELECT and to the fields, so the two orders cannot drift apart.

I considered keeping the heads in a member of BackupText, keyed by column, so that writeRecord could look them up. That would add a lookup per field and state that outlives the table it describes. A local value in writeTable is simpler: it is built just before the statement, used by the loop, and dropped when the table is finished. With twelve tables, building it costs practically nothing.

I also considered leaving the rewind alone and only preparing the heads. The rewind would then be cheaper, but the harder part of the code would remain. Testing for NULL first costs one extra call on the statement per present field and removes mark, the else branch and the resize. Statement already offers isNull, so no new access to SQLite is needed.

Once writeRecord passes over NULL itself, the boolean result of appendValue has no meaning left. I make it return void and drop the SQLITE_NULL case. This does create a precondition: a NULL that reached the switch would now fall into the default branch and be written as text. The comment above the function therefore has to say that the caller has already left NULL out, and writeRecord is where that check stands.

The order of calls on the statement deserves some care, because SQLite leaves a column's type undefined after a conversion. isNull probably only looks at the type, as columnType does, and the switch reads columnType before it calls integer, real or text. No conversion takes place before the type is read, just as in the present code.

Take a row with id 7, name "Lampe" and a NULL brand, with the columns in that order. Today the brand step pushes a comma, a line break, eight spaces, the quoted name and the colon with its space, which is 19 characters, and then resize removes those 19 characters. With the plan, isNull answers true for brand and the loop continues, so text_ never grows. In both cases the record holds id as 7 and name as "Lampe", then the closing line at RECORD_DEPTH.

The other example is a row whose leading fields are NULL. Today any stays false through them, so the first present field gets no comma. In the new loop any becomes true only after the NULL check, so the same field again gets no comma. If every field were NULL, any would still be false at the end and the record would be {} under both versions.

Absent must not be confused with a value that is written as null. A real that is infinite is stored as SQLITE_FLOAT, and appendJsonNumber writes it as null, so its field stays in the record. A List column whose text is the word null is stored as text and likewise remains present. isNull concerns the stored NULL only, so neither of these cases moves to the other side.

The layouts need no separate treatment. planTable takes the BackupLayout and passes it to columnsInOrder, so SortedMembers still sorts the columns and BuildOrder still keeps the schema's order. The host's file command uses the first and the download endpoint uses the second, and both depend on the exact text. The flush check after each record and the returned record count also keep their place in writeTable.

A test should pin the complete text of a small document in both layouts, because byte equality is the promise here. The useful rows are one with a NULL in the first written column after sorting, one with a NULL in the middle, and one with a NULL at the end, since these are the places where a comma could go wrong. A table with two or more records also matters, because it shows that a head is reused without being altered. An empty table should still come out as [].

@@ -1,8 +1,9 @@
 /*
  * Streams the whole store as one pretty-printed JSON backup into a ByteSink. writeBackup opens a
  * store transaction and hands it to BackupText, which writes the header members and then each
- * table's rows through writeTable and writeRecord, with appendValue turning each column value into
- * JSON text. The text builds up in one string that is passed to the sink and cleared whenever it
+ * table's rows through writeTable and writeRecord. planTable prepares, once per table, the SELECT
+ * and the text that precedes each field's value; appendValue turns each column value into JSON
+ * text. The text builds up in one string that is passed to the sink and cleared whenever it
  * reaches FLUSH_AT after a record, and once more at the end. The layout decides both the number
  * style and whether tables and columns are sorted by name.
  */
@@ -26,6 +27,20 @@
 constexpr int TABLE_DEPTH = 2;
 constexpr int RECORD_DEPTH = 3;
 constexpr int FIELD_DEPTH = 4;
+
+// One field as every record of its table writes it.
+struct FieldPlan {
+    const ColumnDef* column = nullptr;
+    // All that precedes the value except the comma: line break, indentation, quoted name, colon.
+    std::string head;
+};
+
+// What the records of one table have in common, prepared before its rows are read.
+struct TablePlan {
+    std::string select;
+    // In the order of the SELECT list: result index i is the value of fields[i].
+    std::vector<FieldPlan> fields;
+};
 
 // SortedMembers pairs with the library's number form; every other layout gets the page's form.
 NumberStyle numberStyle(BackupLayout layout) {
@@ -55,14 +70,30 @@
     return columns;
 }
 
+// The SELECT list and the fields are built in one pass, so their orders cannot differ.
+TablePlan planTable(const TableDef& table, BackupLayout layout) {
+    TablePlan plan;
+    plan.select = "SELECT ";
+    for (const ColumnDef* column : columnsInOrder(table, layout)) {
+        // Every name is double-quoted as an SQL identifier: columns id and name give SELECT
+        // "id", "name" FROM "t" ORDER BY id.
+        plan.select += (plan.fields.empty() ? "\"" : ", \"") + column->name + "\"";
+        FieldPlan& field = plan.fields.emplace_back();
+        field.column = column;
+        appendNewLine(field.head, FIELD_DEPTH);
+        appendJsonString(field.head, column->name);
+        field.head.append(": ");
+    }
+    plan.select += " FROM \"" + table.name + "\" ORDER BY id";
+    return plan;
+}
+
 // One stored value as the record's JSON form has it (the same rules as the store's reads):
 // date-times as ISO texts, booleans as true/false, lists with their dates, whole numbers as
-// integers. Answers false for NULL, which is an absent field.
-bool appendValue(std::string& out, const ColumnDef& column, const Statement& row, int index,
+// integers. The value is not NULL: that is an absent field, which the caller has left out.
+void appendValue(std::string& out, const ColumnDef& column, const Statement& row, int index,
                  NumberStyle style) {
     switch (row.columnType(index)) {
-        case SQLITE_NULL:
-            return false;
         case SQLITE_INTEGER: {
             const std::int64_t n = row.integer(index);
             // An integer in a DateTime column is milliseconds and becomes a quoted ISO UTC text.
@@ -76,13 +107,13 @@
             } else {
                 out.append(std::to_string(n));
             }
-            return true;
+            break;
         }
         // Reals go through the layout's number style, so 5000.0 is written as 5000 and an infinity
         // as null.
         case SQLITE_FLOAT:
             appendJsonNumber(out, row.real(index), style);
-            return true;
+            break;
         // Text (and any other storage class) in a List column is reparsed by listJson and
         // pretty-printed at field depth; everything else is quoted as a JSON string.
         default:
@@ -91,7 +122,7 @@
             } else {
                 appendJsonString(out, row.text(index));
             }
-            return true;
+            break;
     }
 }
 
@@ -151,21 +182,14 @@
     std::int64_t writeTable(Store& store, const TableDef& table) {
         appendJsonString(text_, table.name);
         text_.append(": [");
-        const auto columns = columnsInOrder(table, layout_);
-        std::string sql = "SELECT ";
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Every name is double-quoted as an SQL identifier: columns id and name give SELECT
-            // "id", "name" FROM "t" ORDER BY id.
-            sql += (i ? ", \"" : "\"") + columns[i]->name + "\"";
-        }
-        sql += " FROM \"" + table.name + "\" ORDER BY id";
-        Statement rows(store.db().handle(), sql);
+        const TablePlan plan = planTable(table, layout_);
+        Statement rows(store.db().handle(), plan.select);
         std::int64_t records = 0;
         while (rows.step()) {
             // records++ is zero only for the first row, so every later row is preceded by a comma.
             if (records++) text_.push_back(',');
             appendNewLine(text_, RECORD_DEPTH);
-            writeRecord(columns, rows);
+            writeRecord(plan.fields, rows);
             // Flushing happens only between records, so each piece handed to the sink ends on a
             // complete record.
             if (text_.size() >= FLUSH_AT) flush();
@@ -176,26 +200,19 @@
         return records;
     }
 
-    void writeRecord(const std::vector<const ColumnDef*>& columns, const Statement& row) {
+    void writeRecord(const std::vector<FieldPlan>& fields, const Statement& row) {
         text_.push_back('{');
         bool any = false;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // The separator and name go first and are taken back when the field is absent.
-            const std::size_t mark = text_.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int index = static_cast<int>(i);
+            // A NULL field is passed over before anything is written. While only NULLs have been
+            // seen, `any` stays false, so the first present field gets no leading comma, and a
+            // record with every field NULL is {}.
+            if (row.isNull(index)) continue;
             if (any) text_.push_back(',');
-            appendNewLine(text_, FIELD_DEPTH);
-            appendJsonString(text_, columns[i]->name);
-            text_.append(": ");
-            // Result index i matches columns[i] because the SELECT lists the columns in this same
-            // order.
-            if (appendValue(text_, *columns[i], row, static_cast<int>(i), style_)) {
-                any = true;
-            } else {
-                // Rewinding drops the comma, line and name of a NULL field. While only NULLs have
-                // been seen, `any` stays false, so the first present field still gets no leading
-                // comma, and a record with every field NULL is {}.
-                text_.resize(mark);
-            }
+            any = true;
+            text_.append(fields[i].head);
+            appendValue(text_, *fields[i].column, row, index, style_);
         }
         if (any) appendNewLine(text_, RECORD_DEPTH);
         text_.push_back('}');
